The UI painter tests render at a single screen size, 960 by 540, which has exactly the shape of the 1920x1080 reference layout. Nothing here would notice widgets landing in the wrong place on a smaller, taller or wider screen. Let a test choose the screen it paints for, up to the framebuffer's size, and have pixel lookups by reference point stay correct for that screen. Cover buttons on smaller, taller and wider screens, a slider on a taller one and a caption's size on a smaller one. Existing tests should keep painting at 960 by 540.

The `paint` helper takes no arguments and uses `kWidth` and `kHeight` for the Dear ImGui frame, the height handed to `painter.paint`, the viewport and the readback. Every picture these tests look at is therefore 960 by 540. The lookup in `at` goes with that, because it multiplies both coordinates by a literal 0.5.

That size is a forgiving one. 960 by 540 is exactly half of 1920 by 1080 in both directions, so the width ratio and the height ratio are equal. The canvas takes the smaller of the two ratios as its scale, and a painter or layout that used the wrong one would still produce the same picture here. The flip from the layout's bottom-left origin to Dear ImGui's top-left origin is also only tried with one height.

The smallest useful option is to give `paint` a width and a height that default to the present constants. Calls without arguments then render what they render today. Inside, the helper passes the size to `ui_.engine.setScreenSize` before painting, so the layout, the Dear ImGui frame and the height given to the painter all describe the same screen. Setting the engine's size separately in each test would leave room for the two to disagree.

I considered making a framebuffer for each size. However, `makeFramebuffer` in the offscreen helper overwrites the names it stored on the previous call, so the earlier objects would never be deleted. Keeping the one framebuffer and drawing into its lower left part avoids that. OpenGL counts both the viewport and the readback from the lower left corner, so passing the chosen size to `glViewport` and `readFramebuffer` is enough.

The price is an upper limit: a screen larger than 960 by 540 does not fit. The helper returns an image, so a fatal assertion cannot be used in it, but a non-fatal `EXPECT_TRUE` with a message makes such a call fail with a clear cause. Smaller screens are sufficient here, because what matters is a different scale and a different shape, and both are available below the limit.

The lookup has to follow the size as well. The image knows its own width and height, so `at` can ask `Canvas::scaleFor` for the factor and stay a static function with the same signature. At 960 by 540 the two ratios are both one half, so reference point (300, 800) still becomes pixel (150, 400) and existing checks read the same pixels as before.

On a 720 by 540 screen the ratios are 0.375 and 0.5, and the smaller one applies. Reference point (300, 800) belongs at pixel (112, 300), after the 112.5 is cut to a whole number. The literal 0.5 would read pixel (150, 400) instead, which is reference point (400, 1066) on that screen and lies above a button that ends at 900. So a size option without the change in `at` would make correct painting look wrong.

Using the canvas's own factor in the lookup has a weakness: if `scaleFor` were wrong, the layout and the lookup could be wrong together and still agree. For that reason the button test writes the expected pixel of the pictured button as plain numbers for each screen: (150, 400), (75, 200), (112, 300) and (112, 300). The slider test does the same for its knob, which belongs at pixel (360, 202) on the 720 by 540 screen.

The button test paints the same widgets on four screens in turn: the present one, one of half its size, one that is too tall for the reference shape and one that is too wide. Besides the centres, it reads a point 50 units inside the left edge of the plain button and another 50 units outside it. Those two points show that the face's width scales too, and not only its position. I stay away from the corners, since a plain face is rounded there, and I take the edge points from the button without a picture, so that the test assumes nothing about how a picture fills its rectangle.

For the slider I keep the value at one half, where the knob's middle is the slider's middle regardless of how its travel is inset at the ends. The slider is 160 units high, which leaves 60 pixels at a factor of 0.375, so the sampled row should sit well inside the track. The filled part, the knob and the lighter rest are checked with the colours and limits that a slider is probably already held to at the usual size.

Text needs a different measure, because exact glyph pixels depend on rasterisation. The caption test finds the leftmost and rightmost bright pixels and divides their distance by the image's width. The share at 480 by 270 should match the share at 960 by 540. A tolerance of 0.015 is about 7 pixels on the small screen, which should absorb rounding of glyph widths, whereas a caption drawn at an unscaled size would take about twice the share. A separate lower limit makes sure that the full-size caption is there at all.

The comment at `kHeight` warns that the factor 0.5 is written out separately and must be changed by hand. That stops being true, so it has to describe the new arrangement, namely that the constants give the framebuffer's size and the default screen. `Canvas.h` gets an include of its own, because the file now names `Canvas` directly and should not depend on the fixture header to bring it in. The changes stay in the test code, and the painter itself is untouched.

@@ -12,6 +12,7 @@
 #include "app/ui/UiPainter.h"
 #include "app/window/Screenshot.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -26,9 +27,8 @@
 
 // Half the reference size: a reference pixel is half a screen pixel.
 constexpr int kWidth = 960;
-// The framebuffer, the viewport, the Dear ImGui frame and the UI fixture all use this size. The
-// factor 0.5 in the pixel lookup is written out separately, so a change of size has to be made
-// there as well.
+// The framebuffer has this size, and the UI fixture starts with it. A test paints for a screen of
+// this size unless it asks paint for a smaller one.
 constexpr int kHeight = 540;
 using Rgb = std::array<int, 3>;
 
@@ -68,24 +68,29 @@
     // The painter only fills Dear ImGui's draw list; the drawing happens in endFrame. The
     // framebuffer must therefore be bound and cleared before that call and read after it. Clearing
     // to black makes (0, 0, 0) the sign that nothing was painted at a place.
-    PixelImage paint() {
+    // A screen smaller than the framebuffer takes up its lower left part.
+    PixelImage paint(int width = kWidth, int height = kHeight) {
+        EXPECT_TRUE(width <= kWidth && height <= kHeight) << "the screen does not fit the framebuffer";
+        ui_.engine.setScreenSize(width, height);
         UiPainter painter(*sprites_, imgui_.font());
-        imgui_.beginFrame(kWidth, kHeight, PointerState{}, 1.0f / 60);
-        painter.paint(ui_.engine, ImGui::GetBackgroundDrawList(), kHeight, PointerState{}, 0.0);
+        imgui_.beginFrame(width, height, PointerState{}, 1.0f / 60);
+        painter.paint(ui_.engine, ImGui::GetBackgroundDrawList(), height, PointerState{}, 0.0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         imgui_.endFrame();
-        PixelImage image = readFramebuffer(framebuffer_, kWidth, kHeight);
+        PixelImage image = readFramebuffer(framebuffer_, width, height);
         pictures_.keep("ui-" + std::to_string(paints_++), image);  // for a look when a check fails
         return image;
     }
     // Pixel at a reference point of the 1920x1080 layout (bottom-left origin).
     static Rgb at(const PixelImage& image, Vec2 reference) {
-        // Reference point (300, 800) becomes pixel (150, 400). Rows are counted from the bottom,
-        // as in the layout, so y is not flipped.
-        const uint8_t* p = image.at(int(reference.x * 0.5f), int(reference.y * 0.5f));
+        // The factor is the canvas's own for a screen of the image's size. At 960 by 540 it is one
+        // half, so reference point (300, 800) becomes pixel (150, 400). Rows are counted from the
+        // bottom, as in the layout, so y is not flipped.
+        const float scale = Canvas::scaleFor(image.width, image.height);
+        const uint8_t* p = image.at(int(reference.x * scale), int(reference.y * scale));
         return {p[0], p[1], p[2]};
     }
 
@@ -232,5 +237,64 @@
     EXPECT_EQ(at(image, {960, 540}), (Rgb{255, 0, 0}));
 }
 
+TEST_F(UiPainterTest, ButtonsKeepTheirReferencePlacesOnScreensOfOtherSizesAndShapes) {
+    GameObject& pictured = ui_.box("pictured", {300, 800}, {300, 200});
+    pictured.addComponent<Button>();
+    pictured.addComponent<Image>("cyan");
+    GameObject& plain = ui_.box("plain", {1500, 300}, {300, 200});
+    plain.addComponent<Button>();
+    plain.addComponent<Image>("noSuchPicture", Color{1, 0, 0, 1});
+
+    // x and y are the pixel of the pictured button's middle. They are written out as numbers so
+    // that this check does not depend on the factor the canvas gives.
+    struct Screen {
+        int width, height, x, y;
+    };
+    for (const Screen& s : {Screen{960, 540, 150, 400}, Screen{480, 270, 75, 200},
+                            Screen{720, 540, 112, 300}, Screen{960, 405, 112, 300}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const PixelImage image = paint(s.width, s.height);
+        const uint8_t* p = image.at(s.x, s.y);
+        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{0, 255, 255}));
+        // The plain button spans 1350 to 1650 across: one point inside its left edge, one outside.
+        EXPECT_EQ(at(image, {1400, 300}), (Rgb{255, 0, 0}));
+        EXPECT_EQ(at(image, {1300, 300}), (Rgb{0, 0, 0}));
+    }
+}
+
+TEST_F(UiPainterTest, ASliderScalesWithItsKnobOnATallerScreen) {
+    GameObject& root = ui_.box("slider", {960, 540}, {1000, 160});
+    root.addComponent<Slider>().setValue(0.5f);
+    GameObject& area = ui_.box("Fill Area", {0, 0}, {10, 10}, &root);
+    ui_.box("Fill", {0, 0}, {10, 10}, &area).addComponent<Image>("", Color{0, 1, 0, 1});
+
+    // The width decides the factor here: 720 / 1920 is 0.375, so the knob at (960, 540) is painted
+    // at pixel (360, 202).
+    const PixelImage image = paint(720, 540);
+    const uint8_t* knob = image.at(360, 202);
+    EXPECT_EQ((Rgb{knob[0], knob[1], knob[2]}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(image, {600, 540}), (Rgb{0, 255, 0}));
+    EXPECT_GT(at(image, {1350, 540})[0], 150);
+}
+
+TEST_F(UiPainterTest, ACaptionTakesTheSameShareOfASmallerScreen) {
+    Text& text = ui_.box("caption", {960, 540}, {1000, 300}).addComponent<Text>("MMMM");
+    text.fontSize = 150;
+    text.color = Color{1, 1, 1, 1};
+    text.alignment = TextAlignment::MiddleCenter;
+    // Distance from the leftmost to the rightmost bright pixel, as a fraction of the image's width.
+    auto inkShare = [](const PixelImage& image) {
+        int left = image.width, right = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y)[0] > 128) left = std::min(left, x), right = std::max(right, x);
+        return float(right - left + 1) / float(image.width);
+    };
+    const float full = inkShare(paint());
+    EXPECT_GT(full, 0.1f);
+    // The tolerance is about 7 pixels of 480, for the rounding of the smaller glyphs.
+    EXPECT_NEAR(inkShare(paint(480, 270)), full, 0.015f);
+}
+
 }  // namespace
 }  // namespace rubble
